Asking for the position of a hero or a piece of equipment by its type walks the table from the first row and compares the type with each row until one matches. A type that is not in the table costs a comparison with every row before the answer is "nothing". Towers ask this question with their own type, so the cost recurs during play. Make HeroConfig_IndexOf and EquipConfig_IndexOf go to the matching row with far less searching, and reject most unknown types without reading the table. The returned positions and the empty result for a miss must stay the same.

Both HeroConfig_IndexOf and EquipConfig_IndexOf hand their table to IndexIn, which starts at row 0 and compares towerType with the requested type until it finds a match. A hit costs one string comparison for each row up to the matching one. A miss costs a comparison with every row. Each HeroRow also carries several strings and a vector, so neighbouring towerType members lie far apart in memory and the scan probably touches a new cache line for each row.

The tables are small, so a single call is cheap, and what matters is how often the call happens. Tower code calls HeroConfig_IndexOf with tower.GetTowerType(), and the game interface looks up both a hero type and an equipment type. Most towers are probably not heroes, which would make the miss the common case for the tower call. That is exactly the case where the present loop does the most work, so I want misses to be cheap as well as hits.

The rows suggest a simple discriminator. Types such as "Equip5" share a prefix within their table and differ at the end, so the last character says far more than the first. I build one array per table with an entry for each possible character value. The entry holds the 1-based position of the first row whose type ends in that character, or 0 if there is no such row. IndexIn reads that entry first, returns std::nullopt on 0, and otherwise starts its loop at the recorded row.

I keep the loop and the full string comparison because the last character alone proves nothing. "Bear5" and "Equip5" end alike, and a later row could share its ending with an earlier one. Starting at the first row with the right ending is safe, because every row before it ends in a different character and cannot be equal to the type. The first match in table order is therefore still the one returned, even if two rows share an ending. The worst case is a foreign type with a familiar ending, which still scans from the recorded row to the end.

A std::unordered_map from type to position would also work, but it hashes the whole string on each call and allocates nodes for a handful of rows. A hand-written switch over the types would be fast, but it would repeat the row order in a second place, and the two could drift apart. Building the array from the finished table keeps the rows as the only source of positions. HeroConfig_Find accepts whatever table its caller passes, so an index tied to one table does not fit it, and I leave it alone.

Take EquipConfig_IndexOf("Equip5"), whose row is the last one in its table. Today the loop compares the type with each earlier row before it reaches that one. With the index, the entry for '5' leads straight to the first row ending in '5', and if that is the "Equip5" row, one comparison settles it. For an unknown type such as "Cannon", the present loop compares it with every row and returns std::nullopt. The new code finds 0 under 'n', provided no row ends in that letter, and returns std::nullopt without reading a row.

Two details need care. An empty type has no last character, so IndexIn must return std::nullopt before it calls back(); the result is the same as today, since no row should have an empty type. Initialization order matters too, so the arrays are defined after both tables in the same file. Before they are filled they are zero-initialized, so a lookup from another file's static initializer misses, just as it does on a table that is still empty. The character is converted to unsigned char, so a negative char value cannot index outside the array.

A test should check that each row's type in both tables returns its own 1-based position, which also covers rows whose order differs from their digit. It should also expect an empty result for the empty string, for a type with an unused ending, for an equipment type passed to HeroConfig_IndexOf, and for a longer name that merely ends like a real row. A type containing a non-ASCII last byte is worth including because of the unsigned conversion.

@@ -2,9 +2,12 @@
  * Builds the two constant tables of heroes and equipment once, during static initialization, and
  * answers lookups in them. Small builder functions turn each line of literals into a row, deriving
  * its cost list and card image name from the star count and type. The lookups then work by type or
- * by 1-based position, and report a miss as null or an empty optional.
+ * by 1-based position, and report a miss as null or an empty optional. A small index built from
+ * each finished table lets the position lookups skip rows that cannot match.
  */
 #include "HeroConfig.h"
+
+#include <array>
 
 namespace {
 
@@ -27,8 +30,30 @@
   return s;
 }
 
-std::optional<int> IndexIn(const std::vector<HeroRow>& table, const std::string& type) {
-  for (size_t i = 0; i < table.size(); ++i)
+// For each last character of a type, the 1-based position of the first row whose type ends in it,
+// or 0 if there is no such row. The types of a table share their prefix, so the end tells them
+// apart.
+using LastCharPositions = std::array<int, 256>;
+
+// The entry that belongs to a type, which must not be empty.
+size_t LastCharSlot(const std::string& type) { return static_cast<unsigned char>(type.back()); }
+
+LastCharPositions PositionsOf(const std::vector<HeroRow>& table) {
+  LastCharPositions positions{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    int& first = positions[LastCharSlot(table[i].towerType)];
+    if (first == 0) first = static_cast<int>(i + 1);
+  }
+  return positions;
+}
+
+std::optional<int> IndexIn(const std::vector<HeroRow>& table, const LastCharPositions& positions,
+                           const std::string& type) {
+  if (type.empty()) return std::nullopt;
+  const int first = positions[LastCharSlot(type)];
+  if (first == 0) return std::nullopt;
+  // No row before `first` ends in the same character, so none of them can match.
+  for (size_t i = static_cast<size_t>(first - 1); i < table.size(); ++i)
     if (table[i].towerType == type) return static_cast<int>(i + 1);
   return std::nullopt;
 }
@@ -112,6 +137,11 @@
     },
     100);
 
+// These must stay below both tables, because they are initialized in the order of definition. Until
+// then every entry is 0, so an earlier lookup misses, as it would in a table that is still empty.
+const LastCharPositions kHeroPositions = PositionsOf(HeroConfig);
+const LastCharPositions kEquipPositions = PositionsOf(EquipConfig);
+
 // The pointer refers into `table` itself, so it lives only as long as that table does.
 const HeroRow* HeroConfig_Find(const std::vector<HeroRow>& table, const std::string& type) {
   for (const HeroRow& row : table)
@@ -124,8 +154,10 @@
   return &table[static_cast<size_t>(row - 1)];
 }
 
-std::optional<int> HeroConfig_IndexOf(const std::string& type) { return IndexIn(HeroConfig, type); }
+std::optional<int> HeroConfig_IndexOf(const std::string& type) {
+  return IndexIn(HeroConfig, kHeroPositions, type);
+}
 
 std::optional<int> EquipConfig_IndexOf(const std::string& type) {
-  return IndexIn(EquipConfig, type);
+  return IndexIn(EquipConfig, kEquipPositions, type);
 }
